Projecting a very wide cube map onto spherical harmonics gives coefficients that are too small. The sums are kept in single precision over the whole cube, so once a running sum has grown, the tiny contributions of further texels are rounded away. A constant white cube with 16384-texel faces should give a first coefficient of about 3.5449, but cannot get past 1. Coefficients should stay accurate at every accepted face width, and the same input must still give bit-identical output. Results for small faces may shift in their last digits.

The accumulator keeps eight float lanes for each coefficient of each colour channel. `Clear` zeroes them before a cube, `AddFace` adds colour times weight into them for all the texels, and `Write` adds the eight lanes together at the end. Each lane is therefore one single-precision running sum over its share of the whole cube. That is fine for a 32-texel face, but the number of terms grows with the square of the width while each term shrinks at the same rate.

The table weights are scaled so that the whole cube sums to 4 pi, which means a texel at a face centre contributes close to 4 / W² times the basis value. For the constant basis function and a white texel, that is about 1.128 / W². A float can only absorb a term that is larger than roughly half the spacing between neighbouring floats at the current sum. Past that point the addition returns the old sum, and nothing signals that the light was lost.

Take a constant input of 1 at width 16384, the largest cube in Direct3D 11 and probably the largest width this code accepts. The biggest term is about 4.2e-9. Once a lane reaches 0.125, half the float spacing is about 7.5e-9, so no further term can move it. Eight lanes stuck at or below 0.125 give a first coefficient of at most 1, where the documented convention promises about 3.5449. The damage starts earlier than that: at width 4096 a face-corner term is about 1.3e-8, and it disappears as soon as its lane passes 0.25, although that lane should end near 0.443.

The remedy is to keep every float sum short. I let the lanes cover a single row, then have a new `FoldLanes` add them into a double total per channel and coefficient and zero them for the next row. At width 16384 a lane then takes only 2048 terms before it is folded. For the white cube, even the smallest term in a row is far above the rounding threshold of such a short sum. The rows themselves add up in double, where the spacing near 3.5 is about 4e-16, so the first coefficient comes out at about 3.5449.

I considered turning the lanes into doubles and leaving everything else alone. That would halve the number of values per vector register in the innermost loop, which is written with a fixed lane count precisely so that the compiler vectorises it. Folding once per face would be cheaper, but a 16384-wide face still puts over 33 million terms into each lane, so the same stall remains. Folding per row costs 216 extra additions a row, which is noticeable only on very narrow faces.

The state between calls changes with this. The lanes start at zero and `FoldLanes` leaves them at zero, so `Clear` only has to reset the totals. `Write` no longer sums anything; it converts each total to float once. The comment beside `ourLanes` says the lanes are added together once per cube, which has to become once per row, and the comment on `Clear` has to speak of totals.

Determinism survives, because the lanes are still added in index order 0 to 7, rows are folded in the order they are processed, and a column still always lands in the same lane. The ambient bake projects both atlases and single cubes, and its coefficients may differ from today's in the last digits. At width 4, for example, a constant 1 gives about 3.5449 both before and after, since at most 24 terms reach any lane. Anything that compares against stored values bit for bit would need checking, though a comparison with a tolerance should hold.

A test at width 16384 would need far too much memory to be practical. A constant cube at a width of 1024 or 2048, checked against 3.5449 with a tight relative tolerance, would exercise the long sums at a bearable cost. It is also worth projecting two different cubes from one atlas and comparing each with its separate projection for exact equality, because that catches totals or lanes that leak from one cube into the next.

@@ -34,7 +34,7 @@
 // floats or about 3.5 MB.
 constexpr int ourCachedWidthLimit = 128;
 // Columns summed side by side: the inner loops run over a fixed count the compiler turns into vector
-// instructions, and the lanes are added together once per cube, in a fixed order.
+// instructions, and the lanes are added together once per row, in a fixed order.
 constexpr int ourLanes = 8;
 
 // Templated so the float EvaluateBasis and the double table builder share one set of constants.
@@ -201,16 +201,13 @@
 	{
 	}
 
-	// The lanes keep accumulating across AddFace calls, so this must run before each cube.
-	// ProjectOne does that.
+	// The totals keep accumulating across AddFace calls, so this must run before each cube.
+	// ProjectOne does that. The lanes need no reset: FoldLanes leaves them at zero after every row.
 	void Clear()
 	{
-		for (auto& channel : myLanes)
-		{
-			for (auto& coefficient : channel)
-			{
-				coefficient.fill(0.0f);
-			}
+		for (auto& channel : myTotals)
+		{
+			channel.fill(0.0);
 		}
 	}
 
@@ -249,6 +246,8 @@
 					}
 				}
 			}
+			// A float sum over a whole wide cube would grow until single texels round away.
+			FoldLanes();
 		}
 	}
 
@@ -259,19 +258,32 @@
 		{
 			for (int k = 0; k < ourCoefficientCount; ++k)
 			{
-				float sum = 0.0f;
+				outputs[channel][k] = static_cast<float>(myTotals[channel][k]);
+			}
+		}
+	}
+
+private:
+	// Adds the lanes of a finished row to the totals and zeroes them for the next row.
+	void FoldLanes()
+	{
+		for (int channel = 0; channel < 3; ++channel)
+		{
+			for (int k = 0; k < ourCoefficientCount; ++k)
+			{
+				double sum = 0.0;
 				// The lanes are added in index order 0..7, so the same input always gives
 				// bit-identical sums.
 				for (const float lane : myLanes[channel][k])
 				{
 					sum += lane;
 				}
-				outputs[channel][k] = sum;
+				myTotals[channel][k] += sum;
+				myLanes[channel][k].fill(0.0f);
 			}
 		}
 	}
 
-private:
 	int myWidth;
 	int myPadded;
 	int myChannelCount;
@@ -279,6 +291,8 @@
 	// Laid out [channel][coefficient][lane]. The 32-byte alignment matches eight 4-byte floats per
 	// lane array.
 	alignas(32) std::array<std::array<std::array<float, ourLanes>, ourCoefficientCount>, 3> myLanes{};
+	// Laid out [channel][coefficient]: the sums of all rows folded since Clear.
+	std::array<std::array<double, ourCoefficientCount>, 3> myTotals{};
 };
 
 // Projects one cube whose face f row r starts at aFaceAt(f) + r * aRowStride.
